The DataSearch tests check only part of the documented lookups. With a project open, the Images and ColorTables folders are not checked. After Close, only one project folder is shown to fail, and only the common folder is shown to still resolve. The units file path, and names that already carry their type's extension, are missing from the full-path cases, and the extensions and default file names of the types are not tested. Please cover these, so that a wrong folder or extension fails in a test instead of sending the suite to the wrong place.

DataSearch answers questions by number, so its tests are mostly tables of numbers and expected strings. The table of folder kinds for an open project holds 1, 2, 4, 8, 10 and 14. The class also documents 3 as the project's Images folder and 9 as the common ColorTables folder, and neither is in the table. If kind 9 returned the ColorMaps folder by mistake, the present table would still pass, because it never asks for kind 9. With {9, common + "/ColorTables"} in the table, the same mistake fails, and the failure message carries the kind.

The test that closes the project has a similar gap. It asks for kind 2 and expects a failure, then asks for kind 8 and expects the common folder. The documented rule is wider: kinds 4, 8, 9 and 10 follow the settings and need no open project, while the other kinds need one. One sample from each group does not pin that rule down. A lookup that kept returning an Images path after Close would go unnoticed.

I therefore loop over 1, 2, 3 and 14 for the failing group. Before each call I set path to "stale", so the check that it comes back empty means something. Without that, the present `QString path;` starts empty, and an untouched output would look the same as a cleared one. For the resolving group I use a pair table in the same form as the open-project one, with 4, 8, 9 and 10. The existing expectations for 2 and 8 stay as members of these loops, so no check is lost.

I also ask for one full path while no project is open: "Depth" under type 25 has to give the common folder plus "/ColorTables/Depth.ctb". A colour table belongs to the common files, so closing the project must not hide it. This sits next to the existing check that kind 13 with no name is empty, which is the opposite case: a path that does depend on the open project.

For full paths with a project open, two documented rules need cases. The units file ignores the name it is given, so both "" and "night" under 8 must give common + "/Units.def". The extension is added unless the name already has it, so "night" and "night.cmap" under 60 must both give "/ColorMaps/night.cmap" in the common folder, and "night.ctb" under 25 must stay "night.ctb". The existing "Depth.cmap" case under 25 shows the other side, where a foreign extension does not count and the result ends in ".cmap.ctb". If the code appended blindly, that case would still pass, while the new one would fail with "night.ctb.ctb".

The comment above those cases says that an empty name gives an empty path. That is already loose, because an empty name under 13 means the open project's file, and it becomes plainly wrong once an empty name under 8 gives the units file. I narrow that sentence to kind 25 and to the unknown kind 99, and I state the two added rules beside it.

The extensions and default names get a small test of their own, because they describe a type and not a path. GetFileExtension returns the extension with its dot, so I expect ".def", ".qpd", ".ctb" and ".cmap" for 8, 13, 25 and 60. For GetDefaultFileName I check only 8 and 13, where the documented file names Units.def and Project.qpd settle the answer as "Units" and "Project". The default names of colour tables and colour maps are not spelled out, and I do not want to fix a value by guessing it. This test needs no sample project, since neither lookup should depend on one.

For the unknown type 99 I expect false from both calls, but I say nothing about the output string, because the documented promise there covers only the return value. I write the numbers as literals and not through the enumerators, as the existing tables do. That way the tests also pin the numeric values, which callers may pass directly. Only expectations change here, and DataSearch itself should already satisfy them.

@@ -42,7 +42,8 @@
     // Each kind maps to a folder of the open project, the projects folder, the common folder or a
     // subfolder of it.
     const std::pair<int, QString> kinds[] = {
-        {1, project}, {2, project + "/Data"}, {4, test.ProjectsFolder()}, {8, common},
+        {1, project}, {2, project + "/Data"}, {3, project + "/Images"},
+        {4, test.ProjectsFolder()}, {8, common}, {9, common + "/ColorTables"},
         {10, common + "/ColorMaps"}, {14, project + "/MultiMedia"}};
     for (const auto& [kind, expected] : kinds) {
         QString path;
@@ -65,9 +66,21 @@
     // After Close no project definition is held, and project-relative kinds fail.
     EXPECT_EQ(search.GetProjectDefinition(), nullptr);
     QString path;
-    EXPECT_FALSE(search.GetDataPathInfo(2, path));
-    EXPECT_TRUE(search.GetDataPathInfo(8, path)); // the settings still name the folders
-    EXPECT_EQ(path, test.CommonFolder());
+    for (const int kind : {1, 2, 3, 14}) {
+        path = QStringLiteral("stale");
+        EXPECT_FALSE(search.GetDataPathInfo(kind, path)) << kind;
+        EXPECT_TRUE(path.isEmpty()) << kind;
+    }
+    // The settings still name the projects folder and the common folders.
+    const QString common = test.CommonFolder();
+    const std::pair<int, QString> kinds[] = {
+        {4, test.ProjectsFolder()}, {8, common}, {9, common + "/ColorTables"},
+        {10, common + "/ColorMaps"}};
+    for (const auto& [kind, expected] : kinds) {
+        EXPECT_TRUE(search.GetDataPathInfo(kind, path)) << kind;
+        EXPECT_EQ(path, expected) << kind;
+    }
+    EXPECT_EQ(search.GetFullPath(25, QStringLiteral("Depth")), common + "/ColorTables/Depth.ctb");
     // Kind 13, otherwise the project file path, is empty with no project.
     EXPECT_TRUE(search.GetFullPath(13).isEmpty());
 }
@@ -81,8 +94,15 @@
     struct Case { int kind; QString name; QString expected; };
     // An empty name for kind 13 means the open project's file, and another name a sibling
     // project's file. Kind 25 appends .ctb even to a name with its own extension, and a rooted
-    // name under 60 keeps its folder and gets .cmap. An empty name or kind 99 gives an empty path.
+    // name under 60 keeps its folder and gets .cmap. A name that already has the extension of its
+    // kind gets no second one, and kind 8 ignores the name. An empty name for kind 25, or the
+    // unknown kind 99, gives an empty path.
     const Case cases[] = {
+        {8, "", common + "/Units.def"},
+        {8, "night", common + "/Units.def"},
+        {25, "night.ctb", common + "/ColorTables/night.ctb"},
+        {60, "night", common + "/ColorMaps/night.cmap"},
+        {60, "night.cmap", common + "/ColorMaps/night.cmap"},
         {13, "", test.ProjectFolder() + "/Project.qpd"},
         {13, "Wreck", test.ProjectsFolder() + "/Wreck/Project.qpd"},
         {25, "Depth.cmap", common + "/ColorTables/Depth.cmap.ctb"},
@@ -92,6 +112,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(search.GetFullPath(c.kind, c.name), c.expected) << c.kind << " " << c.name.toStdString();
+}
+
+TEST(DataSearch, ExtensionsAndDefaultNamesByFileType)
+{
+    const DataSearch& search = DataSearch::GetDataSearch();
+    QString ext, name;
+    const std::pair<int, QString> extensions[] = {
+        {8, ".def"}, {13, ".qpd"}, {25, ".ctb"}, {60, ".cmap"}};
+    for (const auto& [type, expected] : extensions) {
+        EXPECT_TRUE(search.GetFileExtension(type, ext)) << type;
+        EXPECT_EQ(ext, expected) << type;
+    }
+    // The units and project files have fixed names, given here without the extension.
+    EXPECT_TRUE(search.GetDefaultFileName(8, name));
+    EXPECT_EQ(name, QStringLiteral("Units"));
+    EXPECT_TRUE(search.GetDefaultFileName(13, name));
+    EXPECT_EQ(name, QStringLiteral("Project"));
+    // Type 99 is unknown to both lookups.
+    EXPECT_FALSE(search.GetFileExtension(99, ext));
+    EXPECT_FALSE(search.GetDefaultFileName(99, name));
 }
 
 TEST(DataSearch, ASwitchIsAnnouncedWhileTheOldProjectIsStillOpenAndAgainAfter)
